The wall outline tests check the foundation's earth-side top corner only by reading fixed indices out of GroundPoints. foundationEarthSideTopCorner, which gives that corner to the rest of the program, is never called here, so a wrong index or a wrong answer would go unnoticed. Please cover it for the wall types, both inclination faces, walls with and without element rows, double rows and the 99-row limit. Also cover a wall whose row count changes between builds, a reference point that moves, and the case where no outline has been built yet.

The outline tests know where the foundation's earth-side top corner should be, but they find it by index. The double-row test reads point 7 and expects (10.0, 10.0), and the inclined test reads point k1, which is 9, and compares it with the same coordinates. Both statements are about the array that buildWallOutline fills. Neither one calls foundationEarthSideTopCorner, the function that the header offers for exactly this corner.

That function has a small contract of its own. The header says that it gives the point before firstWallPoint, taken from GroundPoints and WallModel, and that it returns false when the outline has no such point. So it depends on the count of rows only through firstWallPoint, and a mistake of one in that step would return the foot of row 1 or the base corner instead. The present checks would all still pass, because the array itself would be right.

The double-row test shows how far off such a mistake is. There point 6 is (10.25, 10.0), the earth-side foot of the double row, and point 7 is (10.0, 10.0), the foundation corner. An accessor that went one point too far back would answer 10.25 instead of 10.0 for x with the same y, which is a plausible wall point and therefore easy to miss. With the new check, the same wall must answer (10.0, 10.0) within kTol.

I put the common part into one helper beside expectPoint. It calls the function, stops if the answer is false, compares the returned pair with the point at firstWallPoint - 1, and then compares it with the coordinates that the test states. The first comparison is exact, because the function hands out a stored point and has no arithmetic to do. The second one takes a tolerance, with kTol as the default.

Both comparisons are needed. If I compared only with the array, a builder that put firstWallPoint in the wrong place would take the expected value along with it, and nothing would fail. If I compared only with stated coordinates, an inclined wall would need a tolerance of several millimetres, and a small deviation from the stored point would hide inside it. The two output variables start at -1.0, so a call that returned true without writing them would be caught as well.

The tolerance comes from the rounding of point 1. The header says that the first point is rounded to hundredths as an offset from the reference point, and with the back as inclination face the corner follows it. Take three rows of 50 x 40 cm at 10 degrees. The earth-side foot of row 1 is 0.25 m from the corner, and each row sets back by tan 10° x 0.4, about 0.0705 m. Point 1 is then at an offset of about -0.1089 m and is rounded to -0.11 m, so the corner should come out near 9.9989 instead of 10.0. A limit of 0.006 m covers half a centimetre of rounding plus the single-precision error.

With the front as inclination face the corner should not move, and the inclined test already has a variable tol that it applies to px(k1) and py(k1) for whichever face is running. I reuse that variable in the helper call there, so the accessor is held to the same limit as the array. In my table of cases the front rows get kTol, and so do the upright walls, where the rounding changes nothing because their first point is already on whole centimetres.

The table itself is a new test, because the existing tests each have a subject of their own and adding all the combinations to them would blur their purpose. It holds eight walls: no rows, one row, and two or three rows, over the three wall types and both faces. Each case names the index at which the corner should be. For a wall with n rows that is 2n + 1, and for the panel wall with the back as inclination face it is 1, because that outline starts at the foundation.

Every wall in the table is built at two reference points, (10.0, 10.0) and (12.5, 3.25). If only the usual (10, 10) were used, swapped coordinates would pass unseen on the upright walls. With 12.5 and 3.25 the two coordinates differ, so returning y for x fails clearly. I move the elevation of section 1 along with the reference point, so that the wall stays the same wall. Both numbers are exact in binary and small enough that 1e-5 m remains a fair limit in single precision.

A second test changes the wall without clearing the records. It sets the row count to 4, 0, 2, 1 and 3 in turn and builds each time. firstWallPoint then has to be 10, 2, 6, 4 and 8, while the corner stays at (10.0, 10.0) and the base corner below it at (10.0, 9.5). Going from four rows to none matters most: the old points past the new end probably remain in the array, so an index kept from the previous wall could still find a believable value.

The same test then moves referenceX by 2 m and asks for the corner before building again. The answer must still be the old corner, since the header places it in the wall outline and not in the entered geometry. After the next build the answer has to be (12.0, 10.0). This pins down a choice that a caller can depend on: the corner always belongs to the outline that is currently in the records.

The false answer gets its own test. A wall that is entered but not built has an outline count of 0 and a firstWallPoint of 0, so there is no point before it, and the function must return false. After a build it must give the corner, and after zeroAllRecordsForTest it must return false again. I do not check what the two output values hold after a false answer, because the header promises nothing about them.

At the other end of the range I add two lines to the 99-row test, where the outline has exactly 400 points. There firstWallPoint must be 200, so the corner is point 199. The tolerance is 0.01 m, because 99 rows of 20 cm at 5 degrees carry the rounding of point 1 and perhaps a little accumulated error with them. The panel test gets one call too, for its 0, 1 and 4 rows, where the corner is always point 1.

I leave out an inclined foundation top in combination with the front face. The header describes limits of the construction for some combinations of inclinations, and I would be guessing at the expected corner there. No existing check changes, no expected value is loosened, and the new checks use only the functions and records that the tests already include. What remains to confirm is that the whole file passes against the builder, in particular the cases for the retaining wall type, whose outline I take from the header's description.

@@ -63,6 +63,19 @@
   EXPECT_NEAR(py(i), y, kTol) << "point " << i;
 }
 
+// The foundation's earth-side top corner as the program's callers get it:
+// exactly the outline point before the first base point, and at (x, y).
+void expectEarthSideTopCorner(float x, float y, float tol = kTol) {
+  float cornerX = -1.0f;
+  float cornerY = -1.0f;
+  ASSERT_TRUE(foundationEarthSideTopCorner(cornerX, cornerY));
+  const int corner = WallModel.firstWallPoint - 1;
+  EXPECT_EQ(cornerX, px(corner)) << "point " << corner;
+  EXPECT_EQ(cornerY, py(corner)) << "point " << corner;
+  EXPECT_NEAR(cornerX, x, tol);
+  EXPECT_NEAR(cornerY, y, tol);
+}
+
 }  // namespace
 
 TEST(WallOutline, UprightStackPointByPoint) {
@@ -105,6 +118,7 @@
     const int k1 = 9;  // foundation corners K1..K4
     EXPECT_NEAR(px(k1), 10.0f, tol);
     EXPECT_NEAR(py(k1), 10.0f, tol);
+    expectEarthSideTopCorner(10.0f, 10.0f, tol);
     expectPoint(k1 + 1, px(k1), py(k1) - 0.5f);
     expectPoint(k1 + 2, px(k1) - 1.0f, py(k1) - 0.5f);
     expectPoint(k1 + 3, px(k1) - 1.0f, py(k1));
@@ -169,6 +183,8 @@
   expectPoint(5, 10.25f, 10.4f);  // step out to the double row
   expectPoint(6, 10.25f, 10.0f);  // its earth-side foot
   expectPoint(7, 10.0f, 10.0f);   // the foundation corner stays the reference point
+  EXPECT_EQ(WallModel.firstWallPoint, 8);
+  expectEarthSideTopCorner(10.0f, 10.0f);  // not the foot of the double row
   // Row 1 is two elements wide: 2 x 0.2 + 2 x 0.2 + 0.5.
   EXPECT_NEAR(outlineArea(), 1.3f, 1e-5f);
 
@@ -247,6 +263,8 @@
   buildWallOutline();
   EXPECT_EQ(WallModel.outlineCount, 400);
   EXPECT_EQ(ResultSets.rowJointCount, 99);
+  EXPECT_EQ(WallModel.firstWallPoint, 200);
+  expectEarthSideTopCorner(10.0f, 10.0f, 0.01f);  // point 1 is rounded
   EXPECT_EQ(ProgramControl.programState, kStateOk);
 
   setWall(100, 50.0f, 20.0f, kInclinationBack, 5.0f);
@@ -286,6 +304,7 @@
     expectPoint(6, 9.35f, 10.0f + rows * 1.0f);
     expectPoint(7, 9.65f, 10.0f + rows * 1.0f);
     EXPECT_EQ(ResultSets.rowJointCount, 77);  // not rewritten
+    expectEarthSideTopCorner(10.0f, 10.0f);
   }
 }
 
@@ -375,6 +394,77 @@
   EXPECT_FLOAT_EQ(WallElements.wallHeight, 0.0f);
 }
 
+// The earth-side top corner of the foundation is the reference point for the
+// wall types and both inclination faces, wherever the wall stands. An
+// inclined wall with the back as inclination face carries the rounding of
+// point 1 (half a centimetre at most) down to the corner.
+TEST(WallOutline, EarthSideTopCornerLiesAtTheReferencePoint) {
+  struct Case {
+    int type, rows, face;
+    float angle;  // degrees
+    int corner;   // its index in the outline
+    float tol;    // m
+  };
+  const Case cases[] = {
+      {kWallTypeLomavera, 0, kInclinationBack, 0.0f, 1, kTol},
+      {kWallTypeLomavera, 1, kInclinationBack, 0.0f, 3, kTol},
+      {kWallTypeLomavera, 3, kInclinationBack, 10.0f, 7, 0.006f},
+      {kWallTypeLomavera, 3, kInclinationFront, 10.0f, 7, kTol},
+      {kWallTypeRetaining, 3, kInclinationBack, 10.0f, 7, 0.006f},
+      {kWallTypeRetaining, 2, kInclinationFront, 10.0f, 5, kTol},
+      {kWallTypeNoise, 3, kInclinationBack, 0.0f, 1, kTol},
+      {kWallTypeNoise, 3, kInclinationFront, 10.0f, 7, kTol},
+  };
+  struct Place {
+    float x, y;  // m
+  };
+  const Place places[] = {{10.0f, 10.0f}, {12.5f, 3.25f}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", rows " << c.rows << ", face " << c.face << ", x " << p.x);
+      setWall(c.rows, 50.0f, 40.0f, c.face, c.angle);
+      WallModel.wallType = c.type;
+      WallModel.selectedElement = 1;
+      ElementCatalogue.elementWidth[1] = 50.0f;  // the panel of wall type 3
+      WallElements.referenceX = p.x;
+      WallElements.referenceY = p.y;
+      WallElements.sectionElevation[1] = p.y;
+      buildWallOutline();
+      EXPECT_EQ(WallModel.firstWallPoint, c.corner + 1);
+      expectEarthSideTopCorner(p.x, p.y, c.tol);
+    }
+  }
+}
+
+// Another number of rows moves the corner's index, not the corner; a moved
+// reference point counts from the next build on.
+TEST(WallOutline, EarthSideTopCornerBelongsToTheOutlineBuiltLast) {
+  setWall(4, 50.0f, 40.0f, kInclinationBack, 0.0f);
+  for (const int rows : {4, 0, 2, 1, 3}) {
+    SCOPED_TRACE(rows);
+    WallModel.elementRowCount = rows;
+    buildWallOutline();
+    EXPECT_EQ(WallModel.firstWallPoint, 2 * rows + 2);
+    expectEarthSideTopCorner(10.0f, 10.0f);
+    expectPoint(2 * rows + 2, 10.0f, 9.5f);  // the base corner below it
+  }
+  WallElements.referenceX = 12.0f;
+  expectEarthSideTopCorner(10.0f, 10.0f);
+  buildWallOutline();
+  expectEarthSideTopCorner(12.0f, 10.0f);
+}
+
+TEST(WallOutline, NoEarthSideTopCornerWithoutAnOutline) {
+  float x = 0.0f;
+  float y = 0.0f;
+  setWall(3, 50.0f, 40.0f, kInclinationBack, 0.0f);  // entered, not built
+  EXPECT_FALSE(foundationEarthSideTopCorner(x, y));
+  buildWallOutline();
+  expectEarthSideTopCorner(10.0f, 10.0f);
+  zeroAllRecordsForTest();
+  EXPECT_FALSE(foundationEarthSideTopCorner(x, y));
+}
+
 // The first point goes to the nearest centimetre on both sides of 0: a
 // point below the datum keeps its place as one above it does (truncating
 // towards zero took -1.234 to -1.22, 1.4 cm off).
